The world map goes blank too easily when a load is interrupted. If the card is hidden before the first load has finished, its result is dropped, and showing the card again does not start another, so the map stays empty until a later refresh. While a node group is in use, one failed proxies request during a refresh removes the located member from the map. A failed write of the group's last link also discards a load that had already found its places. The map should start a lost first load again when shown, keep the known member through a failed refresh, and publish before it stores anything.

Three interruptions leave the map emptier than it needs to be, and all of them pass through the load code. The first is hiding the card, the second is a failed request to the core while a group is in use, and the third is a failed storage write. In each case the information needed to do better already exists in the members of the model, so I can solve this without new state in the class.

I start with hiding. `rebuild()` assigns `m_routeKey` first and then queues the load with `QTimer::singleShot`. The lambda checks `m_shown` again and does nothing when the card is hidden by then. The key, however, already says that this route was handled. The source lookup has the same structure with `m_sourceKey`. When the card is shown again, the comment in `setShown()` applies: with unchanged keys nothing is loaded. The load is therefore lost, not postponed.

The same loss happens later, when the load has started but the card is hidden before the lookups end. `load()` returns on `!m_shown` just before it publishes, and `loadSource()` does likewise. Dropping the result of a hidden card is reasonable, but the key should not keep claiming that the work is done.

The simplest repair is to unset the key at each point where a load is lost to hiding. An unset optional differs from any key text, so the `rebuild()` that `setShown(true)` already makes queues the load again. The alternative is to call the load functions directly from `setShown()`, but that would load on every show and undo the purpose of the keys. Publishing while hidden is another option, but it contradicts the rule that nothing runs for a hidden card.

One distinction matters here. A load from the timer passes `clear` as false, and the old points are still in place when it is dropped. If that case unset `m_routeKey` too, the next show would run `startLoad(true)` and clear a good picture only to draw it again. I therefore unset the key at the end of `load()` only while `m_loaded` is false, and in `loadSource()` only while `m_sourcePoint` is empty. In the queued lambdas I unset it unconditionally, because there the load for the new key has not begun and any points still held may belong to the former outbound.

Take a single node whose first load is waiting for its geolocation when the card is hidden. At present the result is dropped, `m_routeKey` keeps its text, and showing the card finds an equal key and queues nothing. With the new behaviour `m_loaded` is false at that moment, so the key is unset, and showing the card queues `startLoad(true)`. If the card is hidden and shown again before the lookup ends, `m_shown` is true when it completes and the load publishes as it does today.

The second interruption concerns groups. The whole lookup of the group's member sits in one `try` block, and its handler calls `node.reset()` whatever went wrong. On a timer refresh this means that an exception from `getProxies()` is treated like a group without a member: an empty server text is resolved, and the result replaces the point that was on the map. A request that failed says nothing about the member, so it should not count as evidence that there is none.

The load-balancing branch already contains the right rule for its second request. If the connections cannot be read, it falls back to `m_lastLeafName`. I apply the same idea to the proxies request: when it fails, the answer is the member known from the previous load, name and node id together. A load that clears the map resets both fields beforehand, so after a change of outbound a failed request still yields no member, and the front proxy is still located as now.

For example, a group with members 3 and 7 shows the member "Tokyo" with id 3, and the next refresh gets an exception from `getProxies()`. Today `leafName` and `leafNodeId` stay unset, `node` is unset, and the located point is replaced by the result for an empty host, which the service gives as no point. With the change the lookup returns "Tokyo" and 3, which equals the known member. Because `m_nodePoint` is set, the load ends at the existing shortcut, and the point, the exits and the running animation are left alone. If no point had been found for "Tokyo" yet, the load goes on and tries to locate it again.

This rule is hard to express inside the present block, where two nested handlers, five liveness checks and the node search are interleaved. I prefer to take the lookup out of `load()` into small functions in the unnamed namespace: one asks for the newest connection's member, one decides which member is in use, and one finds the stored node for it. They return a value with a name and an optional id, so the shortcut becomes a single comparison. Free functions suffice because they need only the container, and the class declaration stays as it is.

Lifetime needs care in that split. After each wait the model may be gone, and the container may have gone with it. The lookup therefore receives a predicate that holds a `QPointer` and the sequence number, and it calls this predicate before it touches the container again. `load()` repeats the test after the lookup returns, so an outdated result is not used. The predicate reads the sequence through the pointer, which is why it remains safe after the model is destroyed. The parameters are taken by value, since references to the caller's locals would be a risk across suspensions.

The third interruption is the order around the stored link. The box throws when a write fails, and the `put()` call comes before `m_nodePoint` is assigned, so a storage error discards a completed lookup. I move the write to the end of the load, after the signal, the route and the sampling. A failure still leaves the coroutine and is still recorded by `runDetached`, but the map has its points by then. The record that prevents repeated writes keeps its meaning and its order relative to the write.

Tests should pin down the outcomes. Hiding the card during the first load and showing it again should lead to a located node without a call to `tick()`. A group with a located member should keep its `nodePoint()` and `egressIdentity()` when the proxies request fails during a tick. It is also worth confirming that a failure on the first load still leaves the node unset, and that hiding during an ordinary refresh does not clear the points on the next show.

@@ -4,7 +4,8 @@
  * side that changed; while shown and connected, the timer repeats the loads. Loads are coroutines
  * that store their points, signal the change and call syncRoute(), which restarts the reveal when
  * the route differs. Each load takes a new sequence number and must find it still current, and the
- * model still alive, before it publishes. Exit sampling follows a finished load, because it needs
+ * model still alive, before it publishes. A first load lost because the card was hidden unsets its
+ * key, so the next show starts it again. Exit sampling follows a finished load, because it needs
  * the identity that load sets.
  */
 #include "features/dashboard/providers/outlet_world_map_model.h"
@@ -33,6 +34,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace zarv {
 
@@ -65,6 +68,89 @@
   });
 }
 
+// The member of a node group that the core is using: its name in the core and, when the core's id
+// table knows that name, its node id.
+struct GroupMember {
+  std::optional<QString> name;
+  std::optional<qint64> nodeId;
+
+  bool operator==(const GroupMember &other) const = default;
+};
+
+// The member that carries the group's newest connection; none when there is no such connection or
+// the list cannot be read. `wanted` is asked after the wait, before the container is used again:
+// once it says no, the container may be gone.
+QCoro::Task<std::optional<QString>> newestConnectionMember(AppContainer &container, QList<qint64> members,
+                                                           std::function<bool()> wanted) {
+  std::optional<QString> newest;
+  try {
+    MihomoControllerApi &api = mihomoControllerApiProvider(container);
+    const MihomoControllerApi::ConnectionsReply reply = co_await api.getConnectionsReply();
+    if (!wanted()) {
+      co_return newest;
+    }
+    QCoro::Task<std::optional<QString>> leaf =
+        newestLeafOnWorker(reply.bytes, activeProxyNodeIdsProvider(container).value(), members);
+    newest = co_await std::move(leaf);
+  } catch (...) {
+    // The caller has other sources for the member.
+  }
+  co_return newest;
+}
+
+// Asks the core which member of a group is in use. `known` is the member the previous load found
+// for the same outbound. It is the answer when the proxies cannot be read, because a failed request
+// does not mean that the group has no member. The result counts only while `wanted` holds.
+QCoro::Task<GroupMember> groupMemberInUse(AppContainer &container, bool loadBalance, QList<qint64> members,
+                                          GroupMember known, std::function<bool()> wanted) {
+  std::optional<QString> active;
+  QHash<QString, qint64> ids;
+  try {
+    MihomoControllerApi &api = mihomoControllerApiProvider(container);
+    const FreedOnWorker<OrderedJson> proxies(co_await api.getProxies());
+    if (!wanted()) {
+      co_return known;
+    }
+    active = OutletWorldMapModel::activeLeaf(*proxies);
+    ids = activeProxyNodeIdsProvider(container).value();
+  } catch (...) {
+    co_return known;
+  }
+  GroupMember member;
+  member.name = active;
+  if (loadBalance) {
+    // A load-balancing group takes the member of its newest connection. If there is none, or the
+    // request failed, the last known member is kept, and only then the one "now" leads to.
+    QCoro::Task<std::optional<QString>> lookup = newestConnectionMember(container, members, wanted);
+    const std::optional<QString> newest = co_await std::move(lookup);
+    member.name = newest ? newest : (known.name ? known.name : active);
+  }
+  if (member.name && ids.contains(*member.name)) {
+    member.nodeId = ids.value(*member.name);
+  }
+  co_return member;
+}
+
+// The stored node behind a group's member. The group's members are looked up by id, not the whole
+// list walked. The id decides when the member has one; otherwise the name is compared. Only a
+// single match counts: two members sharing the name, with no id to tell them apart, give none.
+std::optional<Node> storedMemberNode(AppContainer &container, const QList<qint64> &members,
+                                     const GroupMember &member) {
+  try {
+    QList<Node> matches;
+    for (const Node &candidate : nodesProvider(container).view()->resolve(members)) {
+      if (member.nodeId ? candidate.id == *member.nodeId : (member.name && candidate.name == *member.name)) {
+        matches.append(candidate);
+      }
+    }
+    if (matches.size() == 1) {
+      return matches.first();
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 OutletWorldMapModel::OutletWorldMapModel(AppContainer &container, QObject *parent)
@@ -145,7 +231,8 @@
     m_everShown = true;
     // Catches up with what changed while hidden, and must come before the resumes: if the
     // connection ended meanwhile, this stops both animations, and neither is found paused below.
-    // With unchanged keys nothing is loaded again here.
+    // With unchanged keys nothing is loaded again here; a first load that the hiding cut short has
+    // unset its key and is started anew.
     rebuild();
     if (m_flow->state() == QAbstractAnimation::Paused) {
       m_flow->resume();
@@ -213,6 +300,8 @@
     QTimer::singleShot(0, this, [this] {
       if (m_shown) {
         startLoadSource();
+      } else {
+        m_sourceKey.reset(); // not looked up: the next show asks again
       }
     });
     Q_EMIT changed();
@@ -231,6 +320,8 @@
     QTimer::singleShot(0, this, [this] {
       if (m_shown) {
         startLoad(true);
+      } else {
+        m_routeKey.reset(); // not loaded: the next show asks again
       }
     });
   }
@@ -325,10 +416,13 @@
 
 // Locates the node and the front proxy of the current outbound. With `clear` the old points go
 // first, as after a change of outbound; the timer passes false, so the old points stay visible
-// until new ones are there.
+// until new ones are there. If the core does not answer then, a group's known member is kept.
 QCoro::Task<void> OutletWorldMapModel::load(bool clear) {
   QPointer<OutletWorldMapModel> self(this);
   const std::uint64_t sequence = ++m_loadSequence;
+  // Asked after every wait. `self` comes first, because the members may be read only if the model
+  // still exists.
+  const auto stillCurrent = [self, sequence] { return self && sequence == self->m_loadSequence; };
   if (!isConnected()) {
     ++m_egressSequence;
     m_lastLeafName.reset();
@@ -354,69 +448,24 @@
   const DashboardVm vm = m_vm;
   const bool loadBalance = isLoadBalance();
   std::optional<Node> node = vm.group ? std::nullopt : vm.node;
-  std::optional<QString> leafName;
-  std::optional<qint64> leafNodeId;
+  GroupMember member;
   if (vm.group) {
-    try {
-      MihomoControllerApi &api = mihomoControllerApiProvider(m_container);
-      const FreedOnWorker<OrderedJson> proxies(co_await api.getProxies());
-      // The same test follows the waits below: `self` comes first, because the members may be read
-      // only if the model still exists.
-      if (!self || sequence != m_loadSequence) {
-        co_return;
-      }
-      const std::optional<QString> active = activeLeaf(*proxies);
-      leafName = active;
-      const QHash<QString, qint64> ids = activeProxyNodeIdsProvider(m_container).value();
-      if (loadBalance) {
-        std::optional<QString> fromConnections;
-        try {
-          const MihomoControllerApi::ConnectionsReply reply = co_await api.getConnectionsReply();
-          if (!self || sequence != m_loadSequence) {
-            co_return;
-          }
-          QCoro::Task<std::optional<QString>> leaf =
-              newestLeafOnWorker(reply.bytes, activeProxyNodeIdsProvider(m_container).value(), vm.group->memberIds);
-          fromConnections = co_await std::move(leaf);
-          if (!self || sequence != m_loadSequence) {
-            co_return;
-          }
-        } catch (...) {
-          if (!self) {
-            co_return;
-          }
-        }
-        // A load-balancing group takes the member of its newest connection. If there is none, or
-        // the request failed, the last known member is kept, and only then the one "now" leads to.
-        leafName = fromConnections ? fromConnections : (m_lastLeafName ? m_lastLeafName : active);
-      }
-      if (leafName && ids.contains(*leafName)) {
-        leafNodeId = ids.value(*leafName);
-      }
-      // On a timer tick with the same member already located there is nothing to do. This spares
-      // the lookups, the signal and the sampling that follow.
-      if (!clear && leafName == m_lastLeafName && leafNodeId == m_lastLeafNodeId && m_nodePoint) {
-        co_return;
-      }
-      // The group's members, looked up by id, not the whole list walked.
-      QList<Node> matches;
-      for (const Node &candidate : nodesProvider(m_container).view()->resolve(vm.group->memberIds)) {
-        // The id decides when the name is known to the core's id table; otherwise the name is
-        // compared. Only a single match counts: two members sharing the name, with no id to tell
-        // them apart, leave the node unset.
-        if (leafNodeId ? candidate.id == *leafNodeId : (leafName && candidate.name == *leafName)) {
-          matches.append(candidate);
-        }
-      }
-      node = matches.size() == 1 ? std::optional<Node>(matches.first()) : std::nullopt;
-    } catch (...) {
-      if (!self) {
-        co_return;
-      }
-      // A failed request does not end the load: the front proxy is still located, and the exits
-      // are kept under the group's identity.
-      node.reset();
-    }
+    // Empty after a change of outbound. A failed request then leaves the node unset, but does not
+    // end the load: the front proxy is still located, and the exits are kept under the group's
+    // identity.
+    const GroupMember known{m_lastLeafName, m_lastLeafNodeId};
+    QCoro::Task<GroupMember> memberLookup =
+        groupMemberInUse(m_container, loadBalance, vm.group->memberIds, known, stillCurrent);
+    member = co_await std::move(memberLookup);
+    if (!stillCurrent()) {
+      co_return;
+    }
+    // On a timer tick with the same member already located there is nothing to do. This spares the
+    // lookups, the signal and the sampling that follow.
+    if (!clear && member == known && m_nodePoint) {
+      co_return;
+    }
+    node = storedMemberNode(m_container, vm.group->memberIds, member);
   }
 
   OutletGeoService &geo = outletGeoServiceProvider(m_container);
@@ -427,20 +476,18 @@
       geo.resolve(vm.frontProxyNode ? vm.frontProxyNode->server : QString());
   const std::optional<OutletGeoPoint> nodePoint = co_await std::move(nodeLookup);
   const std::optional<OutletGeoPoint> frontPoint = co_await std::move(frontLookup);
-  if (!self || sequence != m_loadSequence || !m_shown) {
+  if (!stillCurrent()) {
     co_return;
   }
-
-  if (vm.group && vm.group->id > 0 && node && !node->link.isEmpty()) {
-    const QString record = QStringLiteral("%1:%2").arg(vm.group->id).arg(node->link.toString());
-    // Writes only when the group or the member's link differs from the last write, so repeated
-    // ticks do not touch the storage.
-    if (record != m_lastPreflightRecord) {
-      m_lastPreflightRecord = record;
-      appStorageProvider(m_container).box()->put(kPreflightLastLinkPrefix + QString::number(vm.group->id),
-                                                 OrderedJson(node->link.utf8().toStdString()));
-    }
-  }
+  if (!m_shown) {
+    // With nothing published for this outbound yet, the next show has to load again. After a mere
+    // refresh the points are still there, and loading anew would clear them first.
+    if (!m_loaded) {
+      m_routeKey.reset();
+    }
+    co_return;
+  }
+
   m_nodePoint = nodePoint;
   m_frontPoint = frontPoint;
   // A load-balancing group spreads its connections over its members, so exits are kept for the
@@ -456,11 +503,24 @@
   m_egressPoints = geo.observedEgresses(m_egressIdentity);
   m_latestEgressIp = geo.latestEgressIp(m_egressIdentity);
   m_loaded = true;
-  m_lastLeafName = vm.group ? leafName : std::nullopt;
-  m_lastLeafNodeId = vm.group ? leafNodeId : std::nullopt;
+  // Both are unset without a group.
+  m_lastLeafName = member.name;
+  m_lastLeafNodeId = member.nodeId;
   Q_EMIT changed();
   syncRoute();
   startSampling(3);
+
+  // Comes last, because a failed write throws: the places found are on the map by then.
+  if (vm.group && vm.group->id > 0 && node && !node->link.isEmpty()) {
+    const QString record = QStringLiteral("%1:%2").arg(vm.group->id).arg(node->link.toString());
+    // Writes only when the group or the member's link differs from the last write, so repeated
+    // ticks do not touch the storage.
+    if (record != m_lastPreflightRecord) {
+      m_lastPreflightRecord = record;
+      appStorageProvider(m_container).box()->put(kPreflightLastLinkPrefix + QString::number(vm.group->id),
+                                                 OrderedJson(node->link.utf8().toStdString()));
+    }
+  }
 }
 
 QCoro::Task<void> OutletWorldMapModel::loadSource() {
@@ -472,7 +532,14 @@
   const bool tun = m_vm.status != MihomoStatus::disconnected && m_vm.tunnelMode != TunnelMode::systemProxy;
   const std::optional<OutletGeoPoint> point =
       co_await outletGeoServiceProvider(m_container).resolveSource(port, tun);
-  if (!self || sequence != m_sourceSequence || !m_shown) {
+  if (!self || sequence != m_sourceSequence) {
+    co_return;
+  }
+  if (!m_shown) {
+    // As in load(): without a point to go on showing, the next show looks it up again.
+    if (!m_sourcePoint) {
+      m_sourceKey.reset();
+    }
     co_return;
   }
   m_sourcePoint = point;
